The rate pop-up tests barely check the store page. A rating of four or five passes as long as some address is opened, so a wrong page, or the same page opened twice, goes unnoticed. The tests should require the pop-up's own page, opened exactly once for a good rating and not at all for a low rating or a decline. They should also cover a two-star rating, a second press after a good rating as well as after a low one, and the state before any answer. This is the one place where the pop-up sends the player out of the game.

The weakness is in how the tests look at the store. `LightOpenAndClose` compares `!Application::OpenedUrls().empty()` with `c.opensStore`, which reduces a list of addresses to a yes or no. The tap on `StarBG4` goes one step further and expects a size of 1, but it does not look at the address either. A pop-up that opens the wrong page satisfies both checks.

Take a rating of 5 as an example. If `RateClicked(5)` opened the page twice, `OpenedUrls()` would hold two entries, `empty()` would be false, and the present comparison would be true against true, so the test would pass. When the whole list is compared with a list holding just the pop-up's page, the same fault gives two entries against one and the test fails. A correct pop-up gives one entry on each side and passes.

Timing is a second gap in that test. The list is read immediately after the press, before `RunFor(0.45f)` and `RunFor(2.0f)`. For a rating of 3 the list is empty at that moment, which is right, but an opening that happened during the wait or on closing would never be seen. Reading the list again once the closing time has passed covers this, and it also catches a late second opening after a rating of 4 or 5.

For the expected address I use `rate->rateURL`. The component documents that field as the one opened for a good rating, filled from `rateUrlAndroid` at start. `Application` documents that each accepted address is recorded, so the two should match directly. Writing the address out in the test would copy prefab data into the code, and the test would then fail whenever the page legitimately changes. The price is that a wrong address in the prefab itself is not detected here, which I accept because these tests are about the pop-up's behaviour.

The check is needed in several tests, so it belongs in the fixture as `ExpectStoreOpened`. It builds an expected list that is either empty or holds the one page, and compares it with `OpenedUrls()`. One comparison then covers the count and the address, and on failure the test framework prints both lists. A failure inside a helper is reported at the helper's own line, and `LightOpenAndClose` calls it twice, so I pass a short text that says at which moment the check was made.

No existing check gets weaker. In the tap test, equality with a one-element list implies the size of 1 that is expected today. In the second-star test, equality with an empty list is the same condition as `empty()`. In the table test, the yes-or-no comparison follows from the list comparison in both directions.

The second press deserves more than its present single case. The existing test presses five after 0.2 seconds and expects two lit stars and no opened address, so it covers a low first answer. The opposite order is where a second opening could happen: four and then five should leave four stars lit and one opened page. If the second press were accepted, five stars would light and the page would probably open again. Five followed by one matters too, because a later low press must not take stars away.

I add these orders as a small parameterised suite, `RateSecondPress`, next to the existing test, which stays as it is apart from using the shared store check. Stretching `StarCase` with an optional second press would be possible, but every row would then carry a field that most rows do not use, and the test body would need a branch. A separate struct with `first`, `second` and `opensStore` reads more directly. The number of lit stars needs no field, because for first presses from one to five it equals the first press.

The new suite keeps the 0.2 second gap, because at that point the pop-up is already known to be waiting. After the second press I run another 2.25 seconds, which makes 2.45 in all, the limit by which the table test already expects a rated pop-up to be closed. This shows that an ignored press does not hold the pop-up open beyond that limit. I count the stars before this run, because the component overrides `OnDisable` and may well reset something when the pop-up is switched off.

The rating table has rows for 3, 1, 5, 4 and 7 but none for 2. I add a row for 2 that expects two lit stars, no store and a closed pop-up, in line with the rule that three stars or fewer only close it. I put it after the row for 7, because value-parameterised tests are numbered by position and the existing rows then keep their numbers. Other out-of-range numbers, such as 0, stay out of the table: what the component does with them still has to be checked, and I do not want to fix an expectation on a guess.

Two smaller checks complete the picture. Expecting `alreadyRated` to be 1 proves little unless it was 0 beforehand, so a short test checks that merely showing the pop-up leaves `rateClicked` false, both the stored and the class-wide `alreadyRated` at 0, and the store closed. The fixture starts each test with an empty preference store and fresh class-wide values, so these expectations hold unless showing the pop-up itself records an answer, which is exactly the fault to catch. The decline test, after the pop-up has closed, also expects `Rate::alreadyRated` to be 1 and no page opened, since only a good rating may open the store.

The file itself needs `<string>` and `<vector>` now that it names both types in its own helper. The program does not change, and neither do the names of the existing tests, so a filter that selects one of them still works. What the tests pin down afterwards is the complete store outcome of an answer: which page, how often, and that a later press or the closing of the pop-up does not alter it.

@@ -1,5 +1,8 @@
 // The rate pop-up on its real prefab, closed through a real menu manager.
 #include "menus/Rate.h"
+
+#include <string>
+#include <vector>
 
 #include "menus/MenuManager.h"
 #include "platform/core/Inspect.h"
@@ -53,6 +56,14 @@
     }
     return lit;
   }
+  // The pop-up's own store page must have been opened exactly once, or nothing at all. Comparing
+  // the whole list catches a wrong address and a second opening alike. `when` tells in a failure
+  // at which moment the check was made.
+  void ExpectStoreOpened(bool opened, const char* when) {
+    std::vector<std::string> expected;
+    if (opened) expected.push_back(rate->rateURL);
+    EXPECT_EQ(Application::OpenedUrls(), expected) << when;
+  }
   GameObject* popUp = nullptr;
   Rate* rate = nullptr;
 };
@@ -73,13 +84,15 @@
   rate->RateClicked(c.stars);
   EXPECT_EQ(PlayerPrefs::GetInt("alreadyRated"), 1) << "stored before the stars light";
   EXPECT_EQ(LitStars(), c.lit);
-  EXPECT_EQ(!Application::OpenedUrls().empty(), c.opensStore);
+  ExpectStoreOpened(c.opensStore, "right after the press");
   // The pop-up stays for a moment so the stars can be seen: it is still active after 0.45 seconds,
   // and by 2.45 seconds in all it must have closed.
   RunFor(0.45f);
   EXPECT_TRUE(popUp->activeSelf());
   RunFor(2.0f);
   EXPECT_EQ(!popUp->activeSelf(), c.closes);
+  // Neither the wait nor the closing may open the store, late or once more.
+  ExpectStoreOpened(c.opensStore, "after the time to close");
   EXPECT_EQ(Rate::alreadyRated, 1);
 }
 
@@ -88,13 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(Stars, RateStars,
                          ::testing::Values(StarCase{3, 3, false, true}, StarCase{1, 1, false, true},
                                            StarCase{5, 5, true, true}, StarCase{4, 4, true, true},
-                                           StarCase{7, 0, false, false}));
+                                           StarCase{7, 0, false, false},
+                                           StarCase{2, 2, false, true}));
+
+// Showing the pop-up is no answer yet. The other tests expect these values to change, which
+// proves something only when they start out unanswered.
+TEST_F(RateTest, ShowingThePopUpRecordsNoAnswer) {
+  EXPECT_FALSE(rate->rateClicked);
+  EXPECT_EQ(PlayerPrefs::GetInt("alreadyRated"), 0);
+  EXPECT_EQ(Rate::alreadyRated, 0);
+  ExpectStoreOpened(false, "before any answer");
+}
 
 // Goes through a real tap, so it also proves that the fourth star's button passes 4.
 TEST_F(RateTest, TappingTheFourthStarRatesFour) {
   Tap(popUp->Find("AnimationHolder/Body/ContentHolder/StarsHolder/StarBG4"));
   EXPECT_EQ(LitStars(), 4);
-  EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+  ExpectStoreOpened(true, "after the tap");
 }
 
 // The second click comes 0.2 seconds after the first, before the pop-up closes. Were it accepted,
@@ -104,8 +127,38 @@
   RunFor(0.2f);
   rate->RateClicked(5);
   EXPECT_EQ(LitStars(), 2);
-  EXPECT_TRUE(Application::OpenedUrls().empty());
+  ExpectStoreOpened(false, "after the second press");
 }
+
+// Two presses on one pop-up, and whether the first of them opens the store. The second must change
+// nothing, so the first also gives the number of stars lit.
+struct SecondPressCase {
+  int first;
+  int second;
+  bool opensStore;
+};
+
+class RateSecondPress : public RateTest, public ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(RateSecondPress, LeavesTheFirstAnswerAlone) {
+  const SecondPressCase& c = GetParam();
+  rate->RateClicked(c.first);
+  RunFor(0.2f);
+  rate->RateClicked(c.second);
+  EXPECT_EQ(LitStars(), c.first);
+  ExpectStoreOpened(c.opensStore, "after the second press");
+  // 2.45 seconds after the first press, as for a single one, the pop-up must have closed.
+  RunFor(2.25f);
+  EXPECT_FALSE(popUp->activeSelf());
+  ExpectStoreOpened(c.opensStore, "after the time to close");
+}
+
+// After a good rating another good one must not open the store again, and a low one must not put
+// stars out. After a low rating a good one must not open the store.
+INSTANTIATE_TEST_SUITE_P(Presses, RateSecondPress,
+                         ::testing::Values(SecondPressCase{4, 5, true}, SecondPressCase{5, 1, true},
+                                           SecondPressCase{3, 4, false},
+                                           SecondPressCase{1, 5, false}));
 
 // Declining counts as having rated: it stores the same alreadyRated value as a star does, then
 // closes the pop-up.
@@ -114,6 +167,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("alreadyRated"), 1);
   RunFor(1.5f);
   EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_EQ(Rate::alreadyRated, 1);
+  // Only a good rating may send the player to the store.
+  ExpectStoreOpened(false, "after declining");
 }
 
 }  // namespace
